The lights of one preview should pulse together, but they drift apart once a larger group is shown than before. The lights created for the extra pieces keep their own rhythm from then on, so one group can swell and shrink at the same time. Make all lights of a group pulse in step, with no sudden jump in size. It may start a new pulse when lights join.

The preview is meant to read as one group, and the pulse is what ties its lights together. At present glow() starts the RepeatForever action at the moment it creates a sprite, and the sprite goes into glows_ for reuse. The lights of one show() call therefore agree only if they were all created in the same call. When a later group is larger than any before it, the extra lights start their own cycle at that moment. Nothing brings the cycles together afterwards, because each action repeats with the same period.

Take a group of three, followed 0.45 seconds later by a group of five. By then lights 0 to 2 have reached kPulseHigh, 1.08, and start to shrink, while lights 3 and 4 appear at scale 1 and start to grow. Another 0.45 seconds later the first three are at 0.94 and the two new ones at 1.08, and the two sets stay opposed from then on. With the change, lights 3 and 4 appear at 1.08 like the others and all five actions start together. The lights stay at 1.08 for the first 0.45 seconds, since that ScaleTo begins at its own target, and then they shrink to 0.94 as one.

The fix has two halves. In glow(), a new light copies the scale of the first light in the pool, so it matches the ones already there. In show(), I compare the pool's size before and after the loop, and if it grew I restart the pulse on every light. ScaleTo takes its start from the node's current scale, so a restart causes no visible jump. Its cost is that a shrinking light may turn and grow again, or hold briefly as in the example, which is acceptable at a moment when the group itself changes.

I also consider running the action on the first light only and copying its scale to the others in show(). That would make the pulse depend on show() being called on every tick, and a single call would leave the other lights still. Restarting on every show() is no good either, because frequent calls would keep the pulse from ever completing. Restarting only on growth avoids both, and it happens less and less as the pool reaches the largest group seen. The very first group behaves as it does now: the pool is empty, so the lights start at scale 1 in the same call. Calling stopAllActions() is safe because the pulse is the only action given to these sprites here.

A test should show three pieces, advance 27 ticks, show five, and then check over more than one full cycle that the five lights have equal scales on each tick. It should also check that the scale of the first light does not change during the second show() itself, and that a smaller group followed by the same five leaves the running pulse alone.

@@ -47,17 +47,16 @@
     return hover_;
 }
 
-// Grows the pool up to index i. If the picture fails to load it returns null, and show() still
-// counts that piece's points.
+// Grows the pool up to index i. A new light takes the scale the others have right now and does not
+// pulse yet: show() starts the pulse for the whole pool. If the picture fails to load it returns
+// null, and show() still counts that piece's points.
 engine::Sprite* GroupPreview::glow(engine::Node* layer, std::size_t i) {
     while (glows_.size() <= i) {
         engine::Sprite* s = engine::Sprite::create(kGlowPicture);
         if (!s) return nullptr;
         s->setBlendMode(engine::BlendMode::Additive);
+        if (!glows_.empty()) s->setScale(glows_.front()->getScale());
         layer->addChild(s, kGlowZ);
-        s->runAction(engine::RepeatForever::create(
-            engine::Sequence::create({engine::ScaleTo::create(kPulseSeconds, kPulseHigh),
-                                      engine::ScaleTo::create(kPulseSeconds, kPulseLow)})));
         glows_.emplace_back(s);
     }
     return glows_[i].get();
@@ -66,11 +65,23 @@
 void GroupPreview::show(engine::Node* layer, const std::vector<Candy*>& group, engine::Vec2 near) {
     count_ = int(group.size());
     points_ = 0;
+    const std::size_t lightsBefore = glows_.size();
     for (std::size_t i = 0; i < group.size(); ++i) {
         points_ += group[i]->getiScore();
         if (engine::Sprite* g = glow(layer, i)) {
             g->setPosition(group[i]->getPosition());
             g->setVisible(true);
+        }
+    }
+    // Lights made in different calls would pulse out of step for good, so when some have joined,
+    // every light starts its pulse anew. All have the same scale here and ScaleTo goes on from it,
+    // so nothing jumps.
+    if (glows_.size() > lightsBefore) {
+        for (const auto& g : glows_) {
+            g->stopAllActions();
+            g->runAction(engine::RepeatForever::create(
+                engine::Sequence::create({engine::ScaleTo::create(kPulseSeconds, kPulseHigh),
+                                          engine::ScaleTo::create(kPulseSeconds, kPulseLow)})));
         }
     }
     // A group shrinking from five pieces to three hides lights 3 and 4 here.
